An MQTT reader does not keep to what NewReader and Poll promise. It ignores whether the caller asked for existing state, so a reader that wants only later updates is also handed old retained values. Matching messages that arrive before the broker acknowledges the subscription are dropped, and a subscription the broker refuses counts as a success. Readers should get retained state only on request, lose nothing that arrives while subscribing, and report a refusal as an error. Poll should use its full timeout when nothing deliverable has come, because otherwise workload counts can be wrong.

The Reader interface makes three promises that matter here. The reader is registered when NewReader returns, every update written afterwards reaches it, and with_state decides whether it first receives what the server already holds. The MQTT reader meets these only partly, and the reasons all lie on the path from the subscription to the sink.

The plainest gap is in NewReader, where the bool parameter has no name and MqttReader is built from ns alone. A subscription to "w2/#" makes the broker send the retained messages under that prefix, and OnMessage passes them to the sink like any other update. The workloads ask for state with w1 but not with w2, w5 or w6, so for those a value left by an earlier run can be counted as a fresh delivery. Since the values are send times, it would also give an absurd latency.

The second gap is a loss. OnMessage returns at once when sink_ is null, and the sink is set only inside Poll. Subscribe, however, runs the loop through LoopUntil until the acknowledgement comes. MQTT allows a broker to send matching messages before it acknowledges the subscription, so a message read in that window is thrown away. For a reader with state, that is a missing attribute; for any reader, it can be a live update from another connection.

The third gap is in the subscribe callback. It ignores the granted codes and sets subscribed_ to true whatever they say. A refusal is reported in those codes, as 128 where a granted QoS would otherwise stand. Today such a reader looks healthy and then receives nothing, which a workload can only see as lost updates.

I want to decide on state when a message arrives, using its retain flag. The broker sets that flag on stored messages it sends because of a new subscription, and clears it on messages forwarded to a subscription that already exists, even if the publisher asked for retention. This is exactly the line between existing state and later updates, so a reader without state can skip flagged messages without touching live ones.

There are other ways to separate the two. Draining the reader once after subscribing would need a guess about when the state has ended, and could swallow live updates as well. Comparing the value with a start time would tie the peer to what the workloads put into the payload. MQTT 5 has a subscription option for this, but it would mean a different protocol version on the wire, which I do not want to change for a benchmark.

For the messages that arrive too early, something has to hold them. I put this into a small Inbox class that owns the prefix, the state choice, the queue and the borrowed sink, and MqttReader owns the Inbox. Connection only gets a pointer to it, and a writer, which has no subscription, passes none. This also removes set_sink with its pair of borrowed pointers and the public delivered counter from Connection.

I do not want to send every update through the queue. During a Poll the sink is present, and calling Update straight from the message callback keeps delivery as immediate as it is now, which matters in a program that measures latency. Only values that arrive without a sink are queued. Order is safe because BeginBatch empties the queue first, and if the queue alone fills the 4096-update batch, Poll makes no loop call that could let a newer message overtake an older one.

Skipping state affects the Poll loop too. At present, a loop call that leaves delivered unchanged ends the batch. If skipped messages were treated that way, a Poll could return 0 after its first retained message while a live update waited behind it. So the inbox counts arrivals separately from deliveries, and the loop continues while matching messages arrive, whether or not they are passed on.

The same rule cuts the timeout short today: if the first packet in Poll(100, sink) is a ping answer, delivered stays 0 and the call returns immediately. The interface speaks of waiting up to the timeout for input, so I compute a deadline and keep waiting while the batch is empty and time remains. Once one update has been delivered, the wait is 0, so the rest of a burst is still collected without blocking. The clock is then read only while the batch is empty, which keeps that cost away from bursts.

As an example, suppose the broker retains one 8-byte value on "w2/c0/a0" and a reader is created for "w2" with with_state false. If the message comes after the acknowledgement, the present Poll(100, sink) calls Update with the old value and returns 1. With the inbox, the arrival count goes from 0 to 1, the delivered count stays 0, and Poll waits out its remaining time; it returns 0 if nothing new comes, or 1 with the new value if a writer publishes.

For the other case, take "w1/c12/a7" retained with the value 5 and a reader with with_state true, and let the message come just ahead of the acknowledgement. Today sink_ is null, OnMessage returns, and that 5 never reaches the workload. With the inbox, 5 is held, and the first Poll delivers it before it calls the loop, then looks for more with a wait of 0.

One more detail belongs to the same rewrite. When mosquitto_loop fails, Poll returns -1 without calling set_sink(nullptr, nullptr), so the connection keeps a pointer to a sink whose lifetime ends with the caller. I end the batch on both exits. The -1 result and the "MQTT: " error text stay as they are, and updates delivered before the failure have still gone to the sink, as they do now.

A test against a broker should pin down both state choices over the same retained topic, and a live publish after each reader is created, to show that the flag does not hide later updates. The early-message case depends on the order in which the broker sends, so it is better checked by giving an Inbox a message before BeginBatch. That would also cover a queue of more than 4096 values, which should come out in order over two batches. A denied topic should make NewReader return null with "MQTT subscribe: refused".

@@ -1,11 +1,14 @@
 // The MQTT peer, through libmosquitto's ordinary non-threaded API: the
 // writer publishes each update as a retained QoS 0 message on topic
 // "ns/cN/aM" with the 8-byte value as payload; a reader subscribes to "ns/#"
-// and so also receives the retained state when it subscribes.
+// and so is also sent the retained state, which it passes on only when asked
+// for it.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "bench/compare/peer.h"
 
@@ -15,15 +18,83 @@
 // Drives libmosquitto from the calling thread: nothing is sent or received in the background, so
 // progress depends on the loop calls made here. Connection wraps one client, and its callbacks
 // turn broker answers into flags that LoopUntil waits for. MqttWriter publishes retained messages
-// and runs the loop now and then; MqttReader lends its sink to the Connection during Poll, where
-// OnMessage delivers to it. Start must succeed before the other calls. The library is set up and
+// and runs the loop now and then; MqttReader owns an Inbox, to which the Connection hands every
+// message. Start must succeed before the other calls. The library is set up and
 // torn down with MqttPeer, so writers and readers have to be destroyed before it.
 std::string MosquittoError(int rc) { return mosquitto_strerror(rc); }
 
+// Whole milliseconds left until `deadline`, 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Sorts the messages of a reader's subscription: the updates the reader asked for go to the sink
+// of the running Poll, or are held for the next one when none is running.
+class Inbox {
+ public:
+  // `prefix` starts every topic of the namespace. Without `with_state`, what the broker had
+  // retained before the subscription is skipped.
+  Inbox(std::string prefix, bool with_state) : prefix_(std::move(prefix)), with_state_(with_state) {}
+
+  // Starts a batch with the updates held so far. `sink` is borrowed until EndBatch.
+  void BeginBatch(UpdateSink* sink) {
+    sink_ = sink;
+    arrived_ = 0;
+    delivered_ = 0;
+    // What does not fit stays held; the batch is then full, so no newer message can overtake it.
+    while (!held_.empty() && !Full()) {
+      Deliver(held_.front());
+      held_.pop_front();
+    }
+  }
+  void EndBatch() { sink_ = nullptr; }
+
+  void Take(const mosquitto_message* m) {
+    // A payload of another size than 8 is not one of the writer's values.
+    if (m->payloadlen != 8 || std::strncmp(m->topic, prefix_.c_str(), prefix_.size()) != 0) return;
+    ++arrived_;
+    // The broker sets the flag on stored messages sent for a new subscription, and clears it on
+    // those published later, although the writer asks for all of them to be retained.
+    if (m->retain && !with_state_) return;
+    uint64_t value;
+    // Copied because the payload need not be aligned for a uint64_t. Neither side converts the
+    // byte order.
+    std::memcpy(&value, m->payload, sizeof value);
+    if (sink_ != nullptr) {
+      Deliver(value);
+    } else {
+      held_.push_back(value);
+    }
+  }
+
+  bool Full() const { return delivered_ >= 4096; }
+  // Updates of this batch that came in, with the skipped ones, and those passed to the sink.
+  int64_t arrived() const { return arrived_; }
+  int64_t delivered() const { return delivered_; }
+  const std::string& prefix() const { return prefix_; }
+
+ private:
+  void Deliver(uint64_t value) {
+    sink_->Update(true, value);
+    ++delivered_;
+  }
+
+  const std::string prefix_;
+  const bool with_state_;
+  UpdateSink* sink_ = nullptr;
+  std::deque<uint64_t> held_;
+  int64_t arrived_ = 0;
+  int64_t delivered_ = 0;
+};
+
 // One client connection, driven by mosquitto_loop on the calling thread.
 class Connection {
  public:
-  Connection() {
+  // `inbox` gets the messages of a reader's subscription and must outlive the Connection; a
+  // writer has none.
+  explicit Connection(Inbox* inbox = nullptr) : inbox_(inbox) {
     // The callbacks get `this` back as their user pointer, so a Connection has to stay at its
     // address. With no client id given, the library makes one up, which it allows only with a
     // clean session (true).
@@ -33,11 +104,13 @@
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
       static_cast<Connection*>(self)->connected_ = rc == 0 ? 1 : -1;
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-      static_cast<Connection*>(self)->subscribed_ = true;
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+      // A refused topic gets a code of 128 or more in place of the granted QoS.
+      static_cast<Connection*>(self)->subscribed_ = count > 0 && granted[0] < 128 ? 1 : -1;
     });
+    if (inbox_ == nullptr) return;
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-      static_cast<Connection*>(self)->OnMessage(m);
+      static_cast<Connection*>(self)->inbox_->Take(m);
     });
   }
   ~Connection() {
@@ -66,9 +139,13 @@
     int rc = mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 0);
     // Waiting for the broker's acknowledgement is what makes the reader registered by the time
     // NewReader returns.
-    if (rc == MOSQ_ERR_SUCCESS) rc = LoopUntil([this] { return subscribed_; });
-    if (rc != MOSQ_ERR_SUCCESS) error = "MQTT subscribe: " + MosquittoError(rc);
-    return rc == MOSQ_ERR_SUCCESS;
+    // Messages that come before it go to the inbox.
+    if (rc == MOSQ_ERR_SUCCESS) rc = LoopUntil([this] { return subscribed_ != 0; });
+    if (rc != MOSQ_ERR_SUCCESS || subscribed_ != 1) {
+      error = "MQTT subscribe: " + (rc != MOSQ_ERR_SUCCESS ? MosquittoError(rc) : std::string("refused"));
+      return false;
+    }
+    return true;
   }
 
   // Runs the loop until `done` holds (10 s at most).
@@ -86,35 +163,13 @@
   }
 
   mosquitto* get() { return mosq_; }
-  // Both pointers are borrowed, not copied: they must stay valid during the loop calls that can
-  // reach OnMessage.
-  void set_sink(UpdateSink* sink, const std::string* prefix) {
-    sink_ = sink;
-    prefix_ = prefix;
-  }
-  int64_t delivered = 0;
-
- private:
-  void OnMessage(const mosquitto_message* m) {
-    // sink_ is tested first because prefix_ is set together with it and is null when it is. A
-    // payload of another size than 8 is not one of the writer's values.
-    if (sink_ == nullptr || m->payloadlen != 8 || std::strncmp(m->topic, prefix_->c_str(), prefix_->size()) != 0) {
-      return;
-    }
-    uint64_t value;
-    // Copied because the payload need not be aligned for a uint64_t. Neither side converts the
-    // byte order.
-    std::memcpy(&value, m->payload, sizeof value);
-    sink_->Update(true, value);
-    ++delivered;
-  }
-
+
+ private:
   mosquitto* mosq_ = nullptr;
   // 0 while no answer has come, 1 when accepted, -1 when refused.
   int connected_ = 0;
-  bool subscribed_ = false;
-  UpdateSink* sink_ = nullptr;
-  const std::string* prefix_ = nullptr;
+  int subscribed_ = 0;
+  Inbox* inbox_;
 };
 
 class MqttWriter final : public Writer {
@@ -173,34 +228,39 @@
  public:
   // The slash ends the namespace, so "w1/" does not match "w10/c3/a1"; the same string builds the
   // "w1/#" subscription.
-  explicit MqttReader(const char* ns) : prefix_(std::string(ns) + "/") {}
+  MqttReader(const char* ns, bool with_state) : inbox_(std::string(ns) + "/", with_state), c_(&inbox_) {}
   bool Start(const std::string& host, uint16_t port, std::string& error) {
-    return c_.Connect(host, port, error) && c_.Subscribe(prefix_ + "#", error);
+    return c_.Connect(host, port, error) && c_.Subscribe(inbox_.prefix() + "#", error);
   }
   int64_t Poll(int timeout_ms, UpdateSink& sink) override {
-    c_.set_sink(&sink, &prefix_);
-    c_.delivered = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    inbox_.BeginBatch(&sink);
+    int rc = MOSQ_ERR_SUCCESS;
     // One loop call reads one packet: keep going while messages arrive.
-    for (int wait = timeout_ms; c_.delivered < 4096; wait = 0) {
-      const int64_t before = c_.delivered;
-      const int rc = mosquitto_loop(c_.get(), wait, 1);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = "MQTT: " + MosquittoError(rc);
-        return -1;
-      }
-      // A loop call without a new update ends the batch, whether the wait ran out or the packet
-      // was something else.
-      if (c_.delivered == before) break;
-    }
-    c_.set_sink(nullptr, nullptr);
-    return c_.delivered;
+    while (!inbox_.Full()) {
+      const int64_t before = inbox_.arrived();
+      // Only a batch that is still empty waits.
+      const int wait = inbox_.delivered() > 0 ? 0 : MillisecondsUntil(deadline);
+      rc = mosquitto_loop(c_.get(), wait, 1);
+      if (rc != MOSQ_ERR_SUCCESS) break;
+      // A loop call without a message ends the batch once it has an update or the time is up;
+      // skipped state and other packets do not cut the wait short.
+      if (inbox_.arrived() == before && (inbox_.delivered() > 0 || wait == 0)) break;
+    }
+    // After a failure too: the sink is the caller's and may be gone after this call.
+    inbox_.EndBatch();
+    if (rc != MOSQ_ERR_SUCCESS) {
+      error_ = "MQTT: " + MosquittoError(rc);
+      return -1;
+    }
+    return inbox_.delivered();
   }
   std::string Error() const override { return error_; }
 
  private:
-  // Declared before c_ and so destroyed after it, which keeps the string alive as long as the
-  // Connection that may point to it.
-  std::string prefix_;
+  // Declared before c_ and so destroyed after it, which keeps the inbox alive as long as the
+  // Connection that points to it.
+  Inbox inbox_;
   Connection c_;
   std::string error_;
 };
@@ -218,8 +278,8 @@
     if (!w->Start(host_, port_, error)) return nullptr;
     return w;
   }
-  std::unique_ptr<Reader> NewReader(const char* ns, bool, std::string& error) override {
-    auto r = std::make_unique<MqttReader>(ns);
+  std::unique_ptr<Reader> NewReader(const char* ns, bool with_state, std::string& error) override {
+    auto r = std::make_unique<MqttReader>(ns, with_state);
     if (!r->Start(reader_host_, reader_port_, error)) return nullptr;
     return r;
   }
